The per-segment skeleton figures in the evaluation JSON pool the left and right foot into one share and one mean error, and the left and right knee into one share. When one leg is tracked badly, a reader cannot tell which one, nor whether a mean comes from steady error or from a few bad frames. Report the accuracy and error spread of each knee and foot separately, for each phase of a segment and for the two phases taken together. The figures already reported must keep their names and values.

The present code already holds the detail that a reader needs, but loses it on the way out. `FeetNearShare` adds the `near` counts of the left and right foot and divides by twice the tracked frames. `KneesHitShare` does the same with `hits` for the knees, and `FeetMeanError` runs both feet's `errors` into one sum. `SegmentPhase::Write` then emits only those pooled numbers, along with `tracked_frames`, `within_100mm`, the feet figures from `FeetFigures` and the steps.

The steps are the odd one out, because `largest_step_mm` is written per joint, one entry for each of `kStepJoints`. So the JSON can say that the left foot jumped, but not whether the left foot is also the one that is far from the truth. For the knees there is no error in millimetres in this object at all, only the pooled share within 100 mm.

Take a segment with 4 tracked model frames in which the left foot is always 40 mm off and the right foot always 360 mm off, both reported with confidence. Today `feet_within_200mm` is (4 + 0) / 8 = 0.5 and `feet_error_mm` is (160 + 1440) / 8 = 200. Exchanging the two feet gives exactly the same output. With figures per side, `left_foot` shows a `within_200mm` of 1 and a mean of 40, while `right_foot` shows 0 and 360.

The mean hides a second thing, which is the shape of the error. If a left knee is off by 20, 20, 20 and 100 mm, its mean is 40 mm, a distance that no frame has. I want the median, the 95th percentile and the maximum next to the mean. With linear interpolation between the sorted values these are 20, 88 and 100: the 95th percentile sits at position 0.95 × 3 = 2.85, which is 20 + 0.85 × 80.

There is also the split between the phases. Each segment is written as an `estimator` object and a `model` object, and the hand-over can fall in the middle of a segment. A segment with 2 estimator frames and 6 model frames then gives two partial views of the same motion. If the left foot is near the truth in 0 of the first 2 frames and in all of the other 6, the segment as a whole has a share of 6 / 8 = 0.75. Averaging the two written shares would give 0.5, so the total has to come from the counts.

All of these are the same operation with different inputs: take some joints over some sets of tracked frames, add up the counts and errors, then divide. I therefore introduce a small accumulator, `JointPool`, whose `Add` takes one `JointFigures` and one joint. One side in one phase is one `Add`, a pair in one phase is two, and one side over both phases is also two. The denominator grows by `TrackedFrames()` with each `Add`, so it is always the number of joint-frames.

The alternative is to write each side directly in `SegmentPhase::Write` and leave the three pooled functions alone. That is shorter, but it puts a fourth and fifth copy of the share and mean arithmetic beside the existing ones, and the total over both phases needs yet another. Moving `FeetNearShare`, `KneesHitShare` and `FeetMeanError` onto the same accumulator keeps one definition of a share and one of a mean, so the pooled and separate figures cannot drift apart.

Those three functions are called from `SeedSummary.cpp`, so their results must stay as they are. The shares divide the same integer count by the same integer number of joint-frames, which is 2 × tracked for a pair. The mean adds the left foot's errors first and then the right foot's, as the present loop does, so even the rounding is the same. Without a tracked frame the shares are NaN, and without an error entry the mean is NaN, again as now.

`JsonWriter` has a `Stats` method that takes a `Summary` and writes a count, mean, median, 95th percentile and maximum. It looks like a natural fit, but how a `Summary` is filled and which percentile rule it uses still have to be checked. I prefer to state the interpolation rule beside the code that uses it. I use the same member names, `count`, `mean`, `median`, `p95` and `max`, so a reader of the JSON meets familiar words.

The empty cases need care because the code takes positions in a sorted array. The quantile function returns NaN for no values before it computes `size() - 1`, which would otherwise wrap around. For one value, both neighbours are index 0 and every quantile is that value. For the maximum, the position is exactly the last index and the upper neighbour is clamped to it. Non-finite numbers come out as null in the JSON, so a segment with no tracked frames shows a count of 0 and nulls.

A side's shares and its errors do not cover the same frames, and the output should make that clear. The shares are over every tracked frame, and a frame in which the joint has no confidence counts as a miss. The errors cover tracked frames with a finite position. Writing `count` next to the mean shows how many errors stand behind it, which matters when it is smaller than the tracked frames.

The order of `kStepJoints` carries more weight now, because the pairs are looked up as indices 2 × pair and 2 × pair + 1 by the accumulator's helper as well as by `LargestStep`. The `static_assert` already enforces knees before feet and left before right, so only its comment has to name the new dependant. The pair numbers, 0 for the knees and 1 for the feet, follow what `LargestStep` already takes.

In the JSON, the additions go after the existing members. In each phase object, `sides` follows `largest_step_mm`, and in each segment object, `both_phases` follows `model`. A consumer that reads members by name gets what it gets today. I leave steps out of `both_phases`, since they are measured only within a phase, and each phase already reports its own. Pooling copies the error lists, which is acceptable because it happens when results are written or summarised, not for every frame.

A test should feed a segment in which only one foot is displaced and check that the two sides differ while `FeetNearShare` and `FeetMeanError` keep their pooled values. A second test should put the hand-over inside a segment and check that the combined share is weighted by frames, as in the 0.75 example. A third should cover uneven errors such as 20, 20, 20 and 100, and a segment without tracked frames, where the shares and errors must be null.

@@ -5,8 +5,9 @@
  * frame in order through AddTracked, and Write emits the result as JSON. Each frame updates the
  * whole-scene feet figures of its phase, the joint and feet figures of each segment holding it,
  * and the knee and foot steps from the frame before. FeetFigures measures the feet against the
- * reported floor and checks their left-right order along the true hip axis. NaN marks a figure
- * with no data.
+ * reported floor and checks their left-right order along the true hip axis. JointPool adds up the
+ * figures of single joints, so that each knee and foot is reported alone as well as in its pair,
+ * and over both phases as well as in each. NaN marks a figure with no data.
  */
 #include "Evaluate/Segments.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <vector>
 
 namespace vela::evaluate {
 
@@ -25,14 +27,109 @@
 // floor point is treated as not reported.
 bool Usable(const scene::Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The left-right pairs of kStepJoints, numbered as SegmentPhase::LargestStep takes them.
+constexpr size_t kKneePair = 0;
+constexpr size_t kFootPair = 1;
+
+// The value below which the given share of the sorted values lies, interpolated linearly between
+// the two nearest: 0.5 is the median and 1 the largest. For example, 0.95 of {20, 20, 20, 100} is
+// at position 2.85, which gives 88. NaN without a value.
+double SortedQuantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const size_t last = sorted.size() - 1;
+    const double at = share * static_cast<double>(last);
+    const size_t lower = std::min(static_cast<size_t>(at), last);
+    const size_t upper = std::min(lower + 1, last);
+    return sorted[lower] + (sorted[upper] - sorted[lower]) * (at - static_cast<double>(lower));
+}
+
+// The figures of some joints taken together. Each Add brings in one joint over one set of tracked
+// frames: one Add describes one side in one phase, two describe a pair in one phase or one side in
+// both phases.
+class JointPool {
+public:
+    void Add(const JointFigures& figures, int joint) {
+        const JointFigures::Joint& added = figures.Joints()[static_cast<size_t>(joint)];
+        // A tracked frame counts for the joint whether or not it reports it, so an unreported
+        // joint lowers the shares.
+        m_nFrames += figures.TrackedFrames();
+        m_nHits += added.hits;
+        m_nNear += added.near;
+        m_nConfident += added.confident;
+        m_errors.insert(m_errors.end(), added.errors.begin(), added.errors.end());
+    }
+
+    // The shares of the joint-frames within kJointHitMm and kJointNearMm.
+    double HitShare() const { return ShareOf(m_nHits); }
+    double NearShare() const { return ShareOf(m_nNear); }
+
+    // Every error entry weighs the same, whichever joint or phase it comes from.
+    double MeanError() const {
+        if (m_errors.empty()) return std::numeric_limits<double>::quiet_NaN();
+        double sum = 0.0;
+        for (double e : m_errors) sum += e;
+        return sum / static_cast<double>(m_errors.size());
+    }
+
+    // The shares, then the spread of the errors. The errors' count can be smaller than the
+    // joint-frames, because only a finite position has an error.
+    void Write(JsonWriter& json) const {
+        std::vector<double> sorted = m_errors;
+        std::sort(sorted.begin(), sorted.end());
+        json.Key("within_100mm").Number(HitShare());
+        json.Key("within_200mm").Number(NearShare());
+        json.Key("confident").Number(ShareOf(m_nConfident));
+        json.Key("error_mm").BeginObject();
+        json.Key("count").Integer(static_cast<long long>(sorted.size()));
+        json.Key("mean").Number(MeanError());
+        json.Key("median").Number(SortedQuantile(sorted, 0.5));
+        json.Key("p95").Number(SortedQuantile(sorted, 0.95));
+        json.Key("max").Number(SortedQuantile(sorted, 1.0));
+        json.EndObject();
+    }
+
+private:
+    double ShareOf(int count) const {
+        if (m_nFrames == 0) return std::numeric_limits<double>::quiet_NaN();
+        return static_cast<double>(count) / static_cast<double>(m_nFrames);
+    }
+
+    int m_nFrames = 0;  // joint-frames: the tracked frames of each Add, summed
+    int m_nHits = 0;
+    int m_nNear = 0;
+    int m_nConfident = 0;
+    std::vector<double> m_errors;  // mm, in the order added
+};
+
+// Both sides of a pair over one set of tracked frames, left first.
+JointPool PoolPair(const JointFigures& figures, size_t pair) {
+    JointPool pool;
+    pool.Add(figures, kStepJoints[2 * pair]);
+    pool.Add(figures, kStepJoints[2 * pair + 1]);
+    return pool;
+}
+
+// Writes "sides": each knee and foot by its name, over all the given sets of frames together.
+void WriteSides(JsonWriter& json, const std::vector<const JointFigures*>& sets) {
+    json.Key("sides").BeginObject();
+    for (int joint : kStepJoints) {
+        JointPool pool;
+        for (const JointFigures* figures : sets) pool.Add(*figures, joint);
+        json.Key(PublicJointName(joint)).BeginObject();
+        pool.Write(json);
+        json.EndObject();
+    }
+    json.EndObject();
+}
+
 }  // namespace
 
 // NaN means "none": LargerOf(NaN, 3) is 3 and LargerOf(NaN, NaN) is NaN, whereas std::max alone
 // would keep a NaN passed first.
 double LargerOf(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
 
-// LargestStep pairs indices 2*pair and 2*pair+1, and Write names the entries by kStepJoints, so
-// both rely on this order.
+// LargestStep and PoolPair pair indices 2*pair and 2*pair+1, with the knees as pair 0 and the feet
+// as pair 1, and Write names the entries by kStepJoints, so all of them rely on this order.
 static_assert(kStepJoints[0] == VELA_JOINT_LEFT_KNEE && kStepJoints[1] == VELA_JOINT_RIGHT_KNEE &&
                   kStepJoints[2] == VELA_JOINT_LEFT_FOOT && kStepJoints[3] == VELA_JOINT_RIGHT_FOOT,
               "the step joints are the knees and the feet, left before right");
@@ -154,31 +251,12 @@
 }
 
 // Two feet per tracked frame: 10 tracked frames with 8 left and 6 right near give 14 / 20 = 0.7.
-double SegmentPhase::FeetNearShare() const {
-    const int tracked = joints.TrackedFrames();
-    if (tracked == 0) return std::numeric_limits<double>::quiet_NaN();
-    const auto& j = joints.Joints();
-    return static_cast<double>(j[VELA_JOINT_LEFT_FOOT].near + j[VELA_JOINT_RIGHT_FOOT].near) / (2.0 * tracked);
-}
-
-double SegmentPhase::KneesHitShare() const {
-    const int tracked = joints.TrackedFrames();
-    if (tracked == 0) return std::numeric_limits<double>::quiet_NaN();
-    const auto& j = joints.Joints();
-    return static_cast<double>(j[VELA_JOINT_LEFT_KNEE].hits + j[VELA_JOINT_RIGHT_KNEE].hits) / (2.0 * tracked);
-}
+double SegmentPhase::FeetNearShare() const { return PoolPair(joints, kFootPair).NearShare(); }
+
+double SegmentPhase::KneesHitShare() const { return PoolPair(joints, kKneePair).HitShare(); }
 
 // Pools both feet's errors into one mean, so a foot with more error entries weighs more.
-double SegmentPhase::FeetMeanError() const {
-    const auto& j = joints.Joints();
-    double sum = 0.0;
-    size_t count = 0;
-    for (int foot : {VELA_JOINT_LEFT_FOOT, VELA_JOINT_RIGHT_FOOT}) {
-        for (double e : j[static_cast<size_t>(foot)].errors) sum += e;
-        count += j[static_cast<size_t>(foot)].errors.size();
-    }
-    return count > 0 ? sum / static_cast<double>(count) : std::numeric_limits<double>::quiet_NaN();
-}
+double SegmentPhase::FeetMeanError() const { return PoolPair(joints, kFootPair).MeanError(); }
 
 void SegmentPhase::Write(JsonWriter& json) const {
     json.Key("tracked_frames").Integer(joints.TrackedFrames());
@@ -190,6 +268,8 @@
     json.Key("largest_step_mm").BeginObject();
     for (size_t i = 0; i < kStepJoints.size(); ++i) json.Key(PublicJointName(kStepJoints[i])).Number(largestStep[i]);
     json.EndObject();
+    // The pooled figures above cannot tell which leg is off; these can.
+    WriteSides(json, {&joints});
 }
 
 // Resets the per-segment figures and the step history, so the next frame starts no step.
@@ -234,7 +314,7 @@
 }
 
 // Writes "feet" with both phases, then "segments", each with its name, first and end frame and
-// both phases' figures.
+// both phases' figures, followed by "both_phases": each knee and foot over the two together.
 void SkeletonSegments::Write(JsonWriter& json) const {
     static const char* const kPhases[2] = {"estimator", "model"};
     json.Key("feet").BeginObject();
@@ -256,6 +336,15 @@
             m_phases[i][p].Write(json);
             json.EndObject();
         }
+        // The hand-over can fall inside a segment. Adding up the counts weighs each phase by its
+        // tracked frames, which averaging the two phases' shares would not. The steps are left
+        // out: they are measured only within a phase.
+        const JointFigures& estimator = m_phases[i][0].joints;
+        const JointFigures& model = m_phases[i][1].joints;
+        json.Key("both_phases").BeginObject();
+        json.Key("tracked_frames").Integer(estimator.TrackedFrames() + model.TrackedFrames());
+        WriteSides(json, {&estimator, &model});
+        json.EndObject();
         json.EndObject();
     }
     json.EndArray();
